The context menu tests cover a popup refused because another menu is open, but have no way to play one refused because there is no pointer to show it at. Cover that case too: such a call should do nothing, and a later call should still work.

The contract of popup_at_pointer gives two reasons for returning false without ever calling the callback: a menu is open already, or there is no pointer to show it at. ChosenMenu only models the first, through its check of open. With nothing open, it always accepts the items and stores the callback, so the second kind of refusal cannot be played at all. The two differ in what follows: after the first, an earlier menu is still there to close, while after the second there is no menu and no callback will come. If show_context_menu waited for that callback before allowing another menu, the user would lose the menu for good.

I want the fake to carry a has_pointer member that is true by default, so that a test which does not touch it gets the same answers as now. Putting a dummy callback into open would also force a refusal, but it would claim that a menu is on screen, which is exactly the other case. A separate fake that always refuses could not show recovery on the same menu object, and recovery is the more interesting half.

Take a single show_context_menu call with no menu open. Under the present lines the fake always logs the items in shown and returns true. With has_pointer set to false it returns false, and both shown and open stay empty. Once has_pointer is true again, the next call logs one menu, and closing it with id 1 should deliver "context-menu-action" with the payload "\"minimize\"".

The test should pin down that the refused call sends no event and starts no sleep on the clock, since a sleep would mean that the settings window is on its way. It should then check that exactly one menu has been shown after the second call, and that the choice made in it produces exactly one event. show_context_menu probably passes already, because its header promises an effect only once a menu closes, so I expect no change outside the tests.

@@ -254,7 +254,12 @@
     // Holds the callback of the menu on screen, and being non-empty is also what marks a menu as
     // open.
     Closed open;
+    // Clearing this plays a screen with no pointer to show a menu at.
+    bool has_pointer = true;
     bool popup_at_pointer(const std::vector<MenuItem>& items, Closed closed) override {
+        if (!has_pointer) {
+            return false;
+        }
         // Refusing here keeps the first menu's callback; overwriting it would leave that menu
         // without an answer.
         if (open) {
@@ -348,6 +353,22 @@
     menu.close(std::nullopt);
     show_context_menu(app, menu, clock);
     EXPECT_EQ(menu.shown.size(), 2u);
+}
+
+// Without a pointer no menu appears and its callback never runs, so the call must leave nothing
+// behind: no event, no delayed opening, and no bar to the menu of the next call.
+TEST_F(ContextMenuTest, ACallWithoutAPointerDoesNothingAndTheNextOneWorks) {
+    menu.has_pointer = false;
+    show_context_menu(app, menu, clock);
+    EXPECT_TRUE(app.sink.events().empty());
+    EXPECT_TRUE(clock.sleeps().empty());
+
+    menu.has_pointer = true;
+    show_context_menu(app, menu, clock);
+    ASSERT_EQ(menu.shown.size(), 1u);
+    menu.close(1);
+    EXPECT_EQ(app.sink.events(),
+              (std::vector<RecordedEvent>{{"context-menu-action", "\"minimize\""}}));
 }
 
 TEST_F(ContextMenuTest, FoldAsksThePageToMinimise) {
